`kelkel-cli move` accepts a `--first` value that only begins with a number. `--first 1,000` is taken as 1 and `--first 2k` as 2, so the command goes ahead with a different count than the one typed and gives no hint of it. Since a move deletes mails from SOURCE, a mistyped count should be refused with the existing "--first needs a number" usage error. Plain numbers, also with blanks around them, must keep working, and negative numbers must keep their own message. The help should say what N may be and mention exit status 1 for refused arguments.

The value of `--first` goes through `std::stoll(args[++i])` inside a try block, and the result lands directly in `first`. The catch-all turns both of stoll's exceptions into "--first needs a number", and a separate test after the try block refuses negative values. That looks complete, but it rests on the assumption that stoll fails on anything that is not a number.

That assumption is wrong. `std::stoll` skips leading blanks, converts as many digits as it can and stops quietly at the first character that does not fit. It throws only when no digits can be converted at all or when the value is too large. Its optional second parameter reports where the conversion stopped, and the present call does not ask for it. The rest of the argument is therefore lost without anyone noticing.

With `--first 1,000`, the present lines set `first` to 1, because the comma ends the conversion. The value passes the `first < 0` test, and the command carries on as if the person had typed 1. With `--first 2k` it carries on with 2, and `--first 0x10` gives 0. With the new lines all three end in the UsageError "--first needs a number". A plain `--first 1000` gives 1000 before and after.

This matters more here than it would for a listing command. The help text describes a move that stores mails in TARGET and deletes them from SOURCE, so a wrong count changes two data files. The person may take the short count for a short table rather than a misread option. Refusing the argument is safer than guessing, and the refusal comes while the argument loop is still filling `files`, so neither of the two named data files has been opened from it at that point.

I put the reading into a small function, `parse_first`, instead of growing the try block in the loop. There are now three ways to refuse a value, and two of them must stand outside the catch-all, which would otherwise replace their message with its own. As a function, the order is easy to read: convert, check what follows the number, check the sign, return. The loop keeps the check for a missing value and is left with a single assignment.

`std::from_chars` would be another strict way to read the number, but it accepts neither leading blanks nor a plus sign. Values such as " 5" and "+5" work today, and a script that pads its numbers may well depend on that. Staying with stoll and looking at the end position closes the gap without taking those forms away. It also leaves the overflow case where it is, in the catch-all with the same message.

Trailing blanks need a decision too. Today "5 " reads as 5, since stoll simply stops at the blank. Demanding that the end position equal the length of the text would refuse it, although nothing about the count is in doubt. So I look for the first character after the number that is not a blank, using the six characters that count as white space in the C locale. When the number ends the text, `find_first_not_of` starts at the text's size and returns `npos`, so the ordinary case needs no special handling. A value like "10 20" is refused, because the 2 after the blank is found.

Negative values keep their message: "-5" still gives "--first needs a number of 0 or more". The one shift is for a value that is both negative and malformed, such as "-5x". It now gets "--first needs a number", because the check for leftover text comes first, and I think that is the more fitting answer. The -1 that stands for no limit still cannot come from the user, but its comment says that negative numbers are refused below. That is no longer where it happens, so the comment has to name `parse_first`.

The help text is part of the fix. It speaks of the first N in ID order but does not say which forms N may take, and its exit status sentence lists only 0 and 2. `UsageError` is documented in the command header as ending with status 1, so I add that to the sentence and describe `--first` in its own entry with the two typical slips, 1,000 and 2k. The messages themselves stay as they are, so anything that compares them keeps matching.

A test should pin that "1,000", "2k", "0x10" and "10 20" each throw UsageError and leave both data files with the mails they had. It should also pin that "3", " 3 ", "+3" and "0" are still accepted, and that "-5" keeps its own message. An empty value and one too large for `long long` are worth including as well, since they reach the same text through stoll's exceptions rather than through the new check.

@@ -2,7 +2,9 @@
 // data sheet's "移動" does (duplicate check against the target, the target committed before the
 // source loses a mail).
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/program_home.h"
 #include "cli/cli_command.h"
@@ -24,32 +26,53 @@
 constexpr const char* kHelp =
     "usage: kelkel-cli move SOURCE TARGET [--first N]\n"
     "\n"
+    "  --first N  move only the first N mails; N is a whole number of 0 or more in decimal\n"
+    "             digits, and a number with other text after it (1,000 or 2k) is refused\n"
+    "\n"
     "Moves the mails of the data file SOURCE (all of them, or the first N in ID order) into the\n"
     "data file TARGET. Each mail goes through the import's duplicate check against TARGET: a mail\n"
     "TARGET already holds stays in SOURCE (one message per mail); a new one is stored in TARGET,\n"
     "and only after TARGET's batch was committed is it deleted from SOURCE. Interrupted at any\n"
     "moment, every mail is in SOURCE, TARGET or both; running the command again stores nothing\n"
     "twice. Prints the counts as the desktop program shows them (登録 : n　重複 : n　エラー : n).\n"
-    "Exit status 0 when the move ran, 2 when a file could not be opened.\n";
+    "Exit status 0 when the move ran, 1 when the arguments were refused, 2 when a file could not\n"
+    "be opened.\n";
+
+// Reads the N of --first: a decimal number of 0 or more that makes up the whole argument, blanks
+// around it allowed. Throws UsageError for anything else, so that a mistyped N never starts a
+// move with another count than the one meant.
+long long parse_first(const std::string& text) {
+  long long number = 0;
+  // Where the conversion stopped: the position after the last digit.
+  std::size_t end = 0;
+  try {
+    number = std::stoll(text, &end);
+  } catch (...) {
+    // std::stoll throws one exception for text that is no number and another for a number too
+    // large; both end in this message.
+    throw UsageError("--first needs a number");
+  }
+  // The checks below stand outside the try block, because the catch-all there would replace their
+  // messages with its own.
+  //
+  // std::stoll is content with a number at the start of the text: it reads "1,000" as 1 and "2k"
+  // as 2. It skips blanks before the number itself; blanks after it are allowed here likewise.
+  if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+    throw UsageError("--first needs a number");
+  }
+  if (number < 0) throw UsageError("--first needs a number of 0 or more");
+  return number;
+}
 
 int run_move(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  // -1 stands for no limit; it cannot come from the user, since negative numbers are refused
-  // below.
+  // -1 stands for no limit; it cannot come from the user, since parse_first refuses negative
+  // numbers.
   long long first = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--first") {
       if (i + 1 >= args.size()) throw UsageError("--first needs a number");
-      try {
-        first = std::stoll(args[++i]);
-      } catch (...) {
-        // std::stoll throws one exception for text that is no number and another for a number too
-        // large; both end in this message.
-        throw UsageError("--first needs a number");
-      }
-      // Stands outside the try block, because the catch-all there would replace this message with
-      // the other one.
-      if (first < 0) throw UsageError("--first needs a number of 0 or more");
+      first = parse_first(args[++i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       throw UsageError("unknown option " + args[i]);
     } else {
